The hotel report plots income per minute by source and guests served per minute, but nothing relates the two. A player cannot tell whether income rises because each guest brings in more or simply because more guests come through. Add a chart, after the existing ones, of income per guest served, broken down by reception, kitchen and restroom. Single minutes are jumpy, so each point should be averaged over the last five minutes, or over as many as the chart has up to that point. Where nobody was served in that stretch, the chart should show zero.

The report already has both halves of this figure. `servedPerMinute` holds one entry per game minute, and the comment above `minutes` says that the income chart uses the same span. What is missing is the quotient. If income doubles while the guest count also doubles, each guest is worth the same as before, and the player has to work that out by comparing two curves on different scales. Income per guest shows directly whether the kitchen and the restroom add anything to a visit.

The obvious calculation divides each minute's income by that minute's guests, but it gives poor results. `guestsServed` counts guests when they pay at the reception on their way out, while kitchen and restroom money probably arrives earlier in the stay. The numerator and the denominator of one minute therefore often belong to different guests, and a quiet minute can have income with nobody served. I sum both over a trailing stretch of five minutes and divide the sums. Averaging the per-minute quotients instead would give a minute with one guest the same weight as a minute with ten, and it would still have to deal with zero divisors.

Take three minutes with reception income 100, 100 and 50, kitchen income 10, 30 and 20, and 2, 0 and 3 guests served. Today the report only has those numbers as they stand, and the second minute has no quotient at all. With `PerGuest`, the reception series becomes 50, then 200 / 2 = 100, then 250 / 5 = 50. The kitchen series becomes 5, 20 and 12. The second reception value is high because money came in while nobody checked out, and the third settles again once three guests leave.

The stretch also has to drop old minutes. With reception income of 60 in each of six minutes and 6, 1, 1, 1, 1 and 2 guests served, the fifth point is 300 / 10 = 30. The sixth point leaves out the first minute and gives 300 / 6 = 50. At the start of the series, `std::min(i + 1, kPerGuestMinutes)` shortens the stretch to the minutes that exist, so the first point covers just its own minute and no index goes below zero. I add up each stretch afresh rather than keep a running total. That costs at most five additions per sum and point, and no rounding error carries over from one point to the next.

When the stretch has no guests, the point is 0. A NaN would mark the gap more honestly, but I do not know that the chart drawing copes with one, and a NaN could upset the scale of the whole chart. Zero does hide money earned while nobody was served, but that income still appears in the income chart. With empty series the loop does not run, so a recorder without samples gives empty series here too.

`PerGuest` indexes `income` with positions taken from `served`, so the two must be equally long. The comment above `minutes` already demands this for the shared time axis, and I extend it because a mismatch would now mean an out-of-range read and not just a skewed axis. `HotelReportFigures` describes both as per whole game minute of the last 60, so they are probably filled together, but `From` is still worth checking.

I use `Chart::Kind::Stacked` because the three sources share one divisor, so the top of the pile is the total income per guest. The sources keep `kReception`, `kKitchen` and `kRestroom` as their colours. The chart goes after the reception queue, so every existing chart keeps its position. Callers of `Charts()` do get one more entry, so any check that counts the charts has to be looked at, as does how the window's grid places the extra one.

A test should record a few minutes with known payments and served guests, then compare the last chart's three series with hand-computed values. It should include a minute without guests that follows one with guests, a stretch with no guests at all, and more than five minutes, so that the oldest one demonstrably drops out.

@@ -5,6 +5,9 @@
  * OnDestroy only manage the button's click listener.
  */
 #include "ui/HotelReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/HotelBottleneck.h"
 #include "economy/HotelRecorder.h"
@@ -35,6 +38,29 @@
 const Vector4 kTrashed{0.72f, 0.5f, 0.3f, 1.0f};
 const Vector4 kQueue{0.85f, 0.85f, 0.9f, 1.0f};
 const Vector4 kWait{0.95f, 0.6f, 0.25f, 1.0f};
+
+// Minutes behind each point of the income per guest chart, whose title names the number too.
+constexpr std::size_t kPerGuestMinutes = 5;
+
+// Income per guest served, one point per minute: the income of that minute and of those before it,
+// kPerGuestMinutes in all or as many as there are, divided by the guests served in them. Guests
+// count when they leave but may pay earlier, so single minutes would jump about. A point with no
+// guest served in its minutes is 0.
+// [Limit: income.size() == served.size()]
+std::vector<float> PerGuest(const std::vector<float>& income, const std::vector<float>& served) {
+    std::vector<float> perGuest;
+    perGuest.reserve(served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        float earned = 0.0f;
+        float guests = 0.0f;
+        for (std::size_t j = i + 1 - std::min(i + 1, kPerGuestMinutes); j <= i; ++j) {
+            earned += income[j];
+            guests += served[j];
+        }
+        perGuest.push_back(guests > 0.0f ? earned / guests : 0.0f);
+    }
+    return perGuest;
+}
 
 }  // namespace
 
@@ -74,8 +100,9 @@
     const auto longSpan = static_cast<float>(f.longSpanSeconds);
     // One entry per minute, turned into seconds like the other spans: 30 entries give 1800. The
     // income chart uses this span too, so its series need the same number of minutes as
-    // servedPerMinute.
+    // servedPerMinute. PerGuest relies on that as well, as it pairs the two minute by minute.
     const auto minutes = static_cast<float>(f.servedPerMinute.size() * 60);
+    auto perGuest = [&](IncomeSource s) { return PerGuest(source(s), f.servedPerMinute); };
     return {
         {"Money, last 10 min", Chart::Kind::Lines, shortSpan, {{"money", f.money10, kMoney}}},
         {"Money, last 60 min", Chart::Kind::Lines, longSpan, {{"money", f.money60, kMoney}}},
@@ -99,6 +126,13 @@
          Chart::Kind::Lines,
          shortSpan,
          {{"guests", f.queueLength, kQueue}, {"mean wait (s)", f.meanWaitSeconds, kWait}}},
+        // The sources share one divisor, so the top of the stack is the whole income per guest.
+        {"Income per guest served, 5 min mean",
+         Chart::Kind::Stacked,
+         minutes,
+         {{"reception", perGuest(IncomeSource::Reception), kReception},
+          {"kitchen", perGuest(IncomeSource::Kitchen), kKitchen},
+          {"restroom", perGuest(IncomeSource::Restroom), kRestroom}}},
     };
 }
 
